oversizedSearchAsksNothing is meant to show that a search value longer than its column is answered without a query, but it passes even when the value is sent to the database, because such a value matches no row anyway. The test should fail if the oversized name or the oversized card number causes any statement on the venue connection, so that its name holds true.

The test makes two searches with values that are too long: a name of 张 followed by 50,000 x characters, and a card number of 31 eights. After each one it checks that search returns true and that the model has no rows, and after both it checks that the prompter showed nothing. These are properties of the answer. Whether a query was run to get that answer is never examined, although the test's name promises exactly that.

The checks cannot tell the two situations apart. No seeded member has a name of 50,001 characters or a card number of 31 eights, so a lookup that sent either value to the database would most likely also return true with zero rows and no message. If the length check in MemberLookup were lost, the present lines would probably still pass, at least on an engine that accepts the long parameter quietly. The last search for 张 only shows that the connection still works afterwards.

Db already offers what is needed: setStatementObserver is declared to see every statement run through the object, and it is intended for tests. I prefer it to looking at lastFailure, which says nothing about a statement that succeeded, and to measuring time, which would be unreliable. The observer goes on t.sys.acZuVor(), because the test leaves vipWithCenter at its default of false, so the cards should be searched on the venue connection. The members are inserted through t.db, which has a connection of its own, so the seeding is not recorded.

The observer needs storage that outlives it. A plain list declared after t would be destroyed before the connection, and a failing QVERIFY returns early and would skip any clean-up at the end of the function. I therefore use a small class that installs the observer in its constructor and removes it in its destructor. Since it is declared after t, it is destroyed first, on an early return as well. It is not copyable, because the observer holds its this pointer.

The list of statements has to be empty after the long name and still empty after the 31 eights, and checking it after each search shows which value slipped through. If the long name did reach the database, the present lines would see true and 0 rows and go on, whereas the new comparison would find one or more statements and fail. An empty list would prove little if the wrong connection were observed, so the ordinary search for 张, which finds 2 rows, must also leave the list non-empty. That final check confirms that the observer sees the searches MemberLookup makes. The existing checks on the return value, the row counts and the messages stay as they are, and the test still runs once per engine.

@@ -81,6 +81,27 @@
     QList<QUrl> urls;
     QByteArray reply;
     bool ok = true;
+};
+
+// Keeps the text of every statement a connection runs while this object lives. The observer is
+// taken off again in the destructor, so a check that fails and leaves the test early does not
+// leave the connection with a dangling pointer. Declare it after the connection's owner.
+class StatementWatch
+{
+public:
+    explicit StatementWatch(Db &db)
+        : m_db(db)
+    {
+        m_db.setStatementObserver([this](const QString &sql, const Params &) { statements << sql; });
+    }
+    ~StatementWatch() { m_db.setStatementObserver({}); }
+    StatementWatch(const StatementWatch &) = delete;
+    StatementWatch &operator=(const StatementWatch &) = delete;
+
+    QStringList statements;
+
+private:
+    Db &m_db;
 };
 
 } // namespace
@@ -186,17 +207,24 @@
     MemberLookup lookup(t.sys);
     // Created without a parent, so it is deleted at the end of this function.
     RecordModel *model = MemberLookup::newModel(nullptr);
+    // No stored value is this long, so a query would find nothing either. Only the statements
+    // themselves show whether the database was asked.
+    StatementWatch watch(t.sys.acZuVor());
     // The answer is true with no rows: an oversized value counts as "nothing found", not as a
     // failure, and so no message may appear either.
     QVERIFY(lookup.search(QStringLiteral("张") + QString(50000, u'x'), {}, {}, model));
     QCOMPARE(model->rowCount(), 0);
+    QCOMPARE(watch.statements, QStringList{});
     QVERIFY(lookup.search({}, QString(31, u'8'), {}, model));
     QCOMPARE(model->rowCount(), 0);
+    QCOMPARE(watch.statements, QStringList{});
     QVERIFY(t.prompter.shown().isEmpty());
     // The same lookup and model are used again. Finding 11 and 12 now shows that the two oversized
     // searches left the connection working.
     QVERIFY(lookup.search(QStringLiteral("张"), {}, {}, model));
     QCOMPARE(model->rowCount(), 2);
+    // This search is seen, so the empty lists above came from the connection the lookup uses.
+    QVERIFY(!watch.statements.isEmpty());
     delete model;
 }
 
